The test for temporary files left behind by killed writers takes process 1 as its example of a running writer. When the test program is itself process 1, as in a container that starts it directly, that file carries the test's own id. The same test expects files with its own id to be removed, so it fails although the game is right. An interrupted wait for the forked child, or a leftover file that was never written, can also falsify the result. The outcome should depend only on what start-up removes and keeps. Process 1 should still be covered where it is another process.

The test in TemporaryFilesOfGoneWritersAreRemovedAtStartUp builds file names from process ids and then looks at which files survive launch(). The name ofGone carries the id of a forked child that has exited, ofThisId carries the id from getpid(), and ofLiveWriter is the fixed name "screen2.png.tmp-1-0". The first two are written but do not appear in kept, so they are expected to disappear. The third is in kept, so it is expected to stay.

That fixed name assumes that process 1 is some other process. Suppose the test program is the first process of a container, so getpid() returns 1. Then ofThisId is "screen1.png.tmp-1-3" and ofLiveWriter is "screen2.png.tmp-1-0". Both names carry the id 1, yet one must be removed and the other must be kept. Start-up removes files with its own id, since such a file can only come from an earlier process that had the same number, so left lacks "screen2.png.tmp-1-0" while wanted contains it. The comparison fails with nothing wrong in the game.

With an ordinary id, say 4000, the names are "screen1.png.tmp-4000-3" and "screen2.png.tmp-1-0", and the present expectations agree with each other. The fault is therefore in the choice of the live writer and not in what the test demands of start-up. I want a live writer whose id differs from getpid() in every environment, and a forked child that stays running gives exactly that.

The simplest alternative is to skip the whole test when getpid() is 1, but that would lose the check of removed files in that environment, where it works perfectly well. Using getppid() is no better, because the parent of a container's first process is reported as 0, which is not a usable writer id. A child that the test starts itself depends on neither, and it needs only what the test already needs, namely a working fork().

The child must not outlive the test program, even if that program crashes or is killed. A child that merely calls pause() would remain as an orphan and could hold the inherited output open. I prefer a pipe: the child closes its copy of the write side and blocks in read(), while the parent keeps the write side open. Closing it, deliberately or through the death of the parent, gives the child an end of file, and it leaves with _exit(0). No signal and no time limit is involved.

Inheritance through fork() needs some care here. A second child started while the first is running also inherits the write side of the first child's pipe. Ending the first child while the second still runs would leave the pipe open, and the wait would block. The test therefore starts live before gone and ends gone first. Destruction in reverse order of declaration also respects this rule, and a comment on the class states it for whoever uses it next. Having both children alive at the same moment also guarantees that their ids differ.

The present waitpid(gone, nullptr, 0) ignores its result. If a signal handler interrupts it, the call returns -1 with errno set to EINTR, and the child may still be running or uncollected when start-up looks for it. Its file would then probably be kept, because the id still names a process, and the test would fail. Repeating the call while errno is EINTR closes that gap, and this is why <cerrno> becomes necessary.

The touch lambda has the opposite weakness, since it can hide a fault. It streams into a temporary std::ofstream and never looks at the outcome. If ofGone could not be created, it would be absent from left, which is exactly what a successful removal looks like. Checking that the file exists immediately after writing it means that a later absence really is a removal. An expectation carrying the file name is enough, because the remaining comparison still gives useful output.

I do not want to lose process 1 as a case. It usually belongs to another user, so asking the system about it may be refused, whereas the test's own child can always be asked about. How start-up decides whether a process is alive still has to be checked in the engine, but the two writers probably exercise different answers. I therefore keep a file for process 1 whenever getpid() is not 1, under the name "screen3.png.tmp-1-0", and give "screen2.png.tmp-" to the child.

The list kept now holds only names that touch writes, so one loop covers them and the names are no longer repeated. The real photo "screen0.png" comes from writePhoto(0) and joins wanted just before sorting. With test id 4000, live id 4001 and gone id 4002, the files for 4000 and 4002 must go, while those for 4001 and 1 must stay beside the photo and the two notes files. With test id 1, the expectation is the same without the file for process 1. Where fork() is unavailable, the test is still skipped with the same message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -27,6 +28,45 @@
     body();
     std::filesystem::current_path(before);
 }
+
+// A child process that runs until end(), or until this process is gone: it
+// waits for the end of a pipe whose other side is held open here. A child
+// started later holds that side open too, so it has to end first.
+class ChildProcess {
+public:
+    ChildProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            _exit(0);
+        }
+        ::close(ends[0]);
+        if (started())
+            held_ = ends[1];
+        else
+            ::close(ends[1]);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool started() const { return id_ > 0; }
+    pid_t id() const { return id_; }
+    // Returns once the process is collected: its id names none any more.
+    void end() {
+        if (held_ < 0) return;
+        ::close(held_);
+        held_ = -1;
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+private:
+    pid_t id_ = -1;
+    int held_ = -1;
+};
 
 }  // namespace
 
@@ -152,18 +192,26 @@
 // A photo killed between its write and its rename leaves its temporary file;
 // the next start removes those of processes that are gone, and nothing else.
 TEST_F(PhotoFolderTest, TemporaryFilesOfGoneWritersAreRemovedAtStartUp) {
-    pid_t gone = ::fork();
-    if (gone < 0) GTEST_SKIP() << "no process to fork here (WebAssembly)";
-    if (gone == 0) _exit(0);
-    ::waitpid(gone, nullptr, 0);
-    auto touch = [&](const std::string& name) { std::ofstream(dataDir_ / name) << "half a photo"; };
-    const std::string ofGone = "screen0.png.tmp-" + std::to_string(gone) + "-0";
+    // Both run at once, so their ids differ.
+    ChildProcess live;
+    ChildProcess gone;
+    if (!live.started() || !gone.started()) GTEST_SKIP() << "no process to fork here (WebAssembly)";
+    gone.end();
+    // A file that was never there would pass for a removed one.
+    auto touch = [&](const std::string& name) {
+        std::ofstream(dataDir_ / name) << "half a photo";
+        EXPECT_TRUE(std::filesystem::exists(dataDir_ / name)) << name << " was not written";
+    };
+    const std::string ofGone = "screen0.png.tmp-" + std::to_string(gone.id()) + "-0";
     const std::string ofThisId = "screen1.png.tmp-" + std::to_string(::getpid()) + "-3";
-    const std::string ofLiveWriter = "screen2.png.tmp-1-0";  // process 1 runs as long as the machine does
-    const std::vector<std::string> kept = {ofLiveWriter, "screen0.png", "notes.tmp-", "notes.tmp-12-x"};
+    const std::string ofLiveWriter = "screen2.png.tmp-" + std::to_string(live.id()) + "-0";
+    std::vector<std::string> kept = {ofLiveWriter, "notes.tmp-", "notes.tmp-12-x"};
+    // Process 1 runs as long as the machine does, mostly as another user;
+    // in a container it may be this very test, whose own id is no live writer.
+    if (::getpid() != 1) kept.push_back("screen3.png.tmp-1-0");
     for (const std::string& name : {ofGone, ofThisId}) touch(name);
     writePhoto(0);
-    for (const std::string& name : {ofLiveWriter, std::string("notes.tmp-"), std::string("notes.tmp-12-x")}) touch(name);
+    for (const std::string& name : kept) touch(name);
     launch();
     std::vector<std::string> left;
     // The store, opened at the launch, keeps its own files there.
@@ -171,6 +219,7 @@
         if (!entry.path().filename().string().starts_with("store.sqlite")) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
     std::vector<std::string> wanted = kept;
+    wanted.push_back("screen0.png");
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(left, wanted);
 }
